In the main dialog, Tab moves backwards through the buttons along the bottom. After the resize options, focus jumps to Convert at the far right, then goes through Options, Load Setting and Save Setting to About at the far left. Keyboard users should move through this row from left to right and reach Convert last, with the buttons staying where they are. A layout whose tab order runs backwards within a row should also fail to build.

The order of entries in `kItems` is the tab order, so the order in which the bottom buttons are listed decides how the keyboard moves through them. At present Convert comes first at x 479, followed by Options at 214, Load Setting at 144, Save Setting at 74 and About at 33. Each step after Convert goes left. The coordinates are fine; only the sequence of the entries is wrong.

The simplest cure is to list the same five entries in ascending x: About, Save Setting, Load Setting, Options, Convert. Their ids, texts, rectangles and styles stay as they are, so nothing moves on screen. The five rectangles do not overlap either, so their creation order cannot change what is drawn. I could keep Convert first because it is the main action, but then focus would still jump across the dialog and come back. Ending on Convert also suits the work, since the user passes the settings buttons before starting.

This mistake is hard to see in a table of numbers, so I also want the compiler to check it. A small constexpr function can walk the tab stops, remember the previous one, and return false when the next one is in the same row but not further right. For a `static_assert` to read the table, `kItems` has to become constexpr. That is safe, because its entries are integers, enum values and string literals. The table keeps its name and internal linkage, and it still converts to the span of const items that `DialogTemplate` holds.

The check needs a definition of a row, and equal y is too strict. Convert is taller and has its top at 328, while the other four buttons have theirs at 334, a difference of 6. On the other hand, Add Files, Up and Down are stacked at 32, 49 and 66, which is 17 apart, and must count as separate rows. A limit of 10 units separates the two cases. I compare only consecutive tab stops, because the list 1001 shares y 32 with Add Files and stands to its left, yet comes much later in the order. Comparing every pair would reject that arrangement, which I want to keep.

Take the step from Convert to Options in the present order. The tops differ by 6, so they share a row, and 214 is less than 479, so the check would return false and stop the build. In the new order the step from Options to Convert has a difference of -6 and x grows from 214 to 479, so it passes. The step from Convert to the list goes from y 328 to y 32, which is a change of row and is not compared.

Add Files remains the first entry, so initial focus should probably stay there. The last radio button, 1028, is still followed by a push button, as it is today. Code that finds controls by id is unaffected, though I should check that nothing indexes the items by position. The static assertion pins the left-to-right rule, and a test of the dialog could additionally assert the id sequence 1049, 1018, 1019, 1029, 1017.

@@ -10,7 +10,11 @@
 // Single-line notes, vertically centred on the control they replace.
 constexpr unsigned kNote = kVCenter;
 
-const DialogItem kItems[] = {
+// Consecutive tab stops whose top edges differ by less than this stand in the same row. Controls
+// of one row differ by a few units, as their heights do; the rows themselves are further apart.
+constexpr int kRowSlack = 10;
+
+constexpr DialogItem kItems[] = {
     {1002, ControlKind::PushButton, "Add Files...", 479, 32, 68, 14, kTabStop},
     {1026, ControlKind::PushButton, "Up", 479, 49, 32, 14, kTabStop},
     {1027, ControlKind::PushButton, "Down", 479, 66, 32, 14, kTabStop},
@@ -34,11 +38,12 @@
     {1021, ControlKind::RadioButton, "In Pixels", 79, 248, 43, 10, kGroup | kTabStop},
     {1022, ControlKind::RadioButton, "In Percentage", 133, 248, 61, 10, kStyleNone},
     {1028, ControlKind::RadioButton, "Based on one side", 205, 248, 74, 10, kStyleNone},
+    // The bottom row, left to right, so that Convert is reached last.
+    {1049, ControlKind::PushButton, "About", 33, 334, 39, 14, kTabStop},
+    {1018, ControlKind::PushButton, "Save Setting...", 74, 334, 68, 14, kTabStop},
+    {1019, ControlKind::PushButton, "Load Setting...", 144, 334, 68, 14, kTabStop},
+    {1029, ControlKind::PushButton, "Options...", 214, 334, 68, 14, kTabStop},
     {1017, ControlKind::PushButton, "Convert", 479, 328, 68, 20, kTabStop},
-    {1029, ControlKind::PushButton, "Options...", 214, 334, 68, 14, kTabStop},
-    {1019, ControlKind::PushButton, "Load Setting...", 144, 334, 68, 14, kTabStop},
-    {1018, ControlKind::PushButton, "Save Setting...", 74, 334, 68, 14, kTabStop},
-    {1049, ControlKind::PushButton, "About", 33, 334, 39, 14, kTabStop},
     {1001, ControlKind::ListView, "", 33, 32, 439, 114, kTabStop},
     {1007, ControlKind::Custom, "", 479, 99, 68, 47, kStyleNone},
     {1013, ControlKind::Static, "(save by original format.)", 199, 161, 96, 12, kNote},
@@ -47,6 +52,23 @@
     {1025, ControlKind::Static, "(Files will be saved in original name.)", 334, 154, 130, 8, kNote},
 };
 
+// Whether each step of the tab order that stays in a row goes to the right.
+constexpr bool tabsLeftToRight(std::span<const DialogItem> items) {
+    const DialogItem* previous = nullptr;
+    for (const DialogItem& item : items) {
+        if ((item.style & kTabStop) == 0) continue;
+        if (previous != nullptr) {
+            const int drop = item.y - previous->y;
+            const bool sameRow = drop > -kRowSlack && drop < kRowSlack;
+            if (sameRow && item.x <= previous->x) return false;
+        }
+        previous = &item;
+    }
+    return true;
+}
+
+static_assert(tabsLeftToRight(kItems), "the tab order runs backwards within a row");
+
 }  // namespace
 
 const DialogTemplate kDlgMain102{102, "tarn-eko Kestrova 1.2", 583, 373, kItems};
